The slots keepsItsHandsOffOtherFolders and takesAnEmptyFolderAndARunCutShort spell out the same steps to put an empty file into a new folder. State that setup once, so each slot shows which file it plants, while the folders on disk and the checks on the tool stay the same.

Both slots need a folder that holds one empty file before the tool runs. Each of them calls mkpath, constructs a QFile, verifies that it opens with QIODevice::WriteOnly, and closes it. Only the path matters to the test: a foreign file named note in one slot, and the .sample-card mark inside the .partial folder in the other. The QFile objects serve no later purpose, yet they stay in scope for the rest of the slot.

I want a small helper in the anonymous namespace, next to contents, that takes the full file path, creates the parent folder and opens the file for writing. It returns a bool because QVERIFY returns from the function in which it stands. Inside a helper it would leave only the helper, and the slot would carry on with a broken setup. With a bool, the slot keeps its own QVERIFY and still stops at once. A helper that took folder and name separately would also work, but a single path matches how contents is called.

The file has to be closed before the tool starts. Today close() does that explicitly; in the helper, the QFile destructor does it on return, which is still before runTool is called. mkpath also succeeds for a folder that already exists, so the helper does not depend on a fresh directory. In the second slot, the empty target folder keeps its own mkpath call, because the .partial folder is its sibling and creating one does not create the other. One small difference is that a failed mkpath and a failed open now show up as the same failed QVERIFY, which is acceptable for setup code.

For the path mine/note under work, the present lines create mine and then an empty note, and filesBelow gives a list holding just note. With the helper, QFileInfo(path).path() yields the mine folder, so the same folder and file appear and the expected status 1 still applies. For empty.partial/.sample-card, the parent is empty.partial, and the mark is again an empty file. The existing comparisons already pin down both results, so no new case is needed.

@@ -57,6 +57,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes an empty file and the folders above it. The file is closed again on return, so the tool can
+// be run on it right away.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 // Relative paths of all files below a folder, in order.
@@ -394,10 +402,7 @@
     void keepsItsHandsOffOtherFolders()
     {
         const QString folder = work.filePath(u"mine"_s);
-        QVERIFY(QDir().mkpath(folder));
-        QFile note(folder + u"/note"_s);
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.close();
+        QVERIFY(makeEmptyFile(folder + u"/note"_s));
         // A target that already holds a foreign file gives status 1 and is left untouched.
         QCOMPARE(runTool({u"--no-video"_s, folder}).status, 1);
         QCOMPARE(filesBelow(folder), QStringList{u"note"_s});
@@ -415,10 +420,7 @@
     {
         const QString folder = work.filePath(u"empty"_s);
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QDir().mkpath(folder + u".partial"_s));
-        QFile mark(folder + u".partial/.sample-card"_s);
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-        mark.close();
+        QVERIFY(makeEmptyFile(folder + u".partial/.sample-card"_s));
         QCOMPARE(runTool({u"--no-video"_s, u"--no-rear"_s, u"--recordings"_s, u"1"_s, u"--pictures"_s, u"0"_s, folder})
                      .status,
                  0);
